A process that is attached to one DSP engine and then attached to another stays counted as a user of the first, so that engine's user count never gets back to zero. If the second attach fails, the process ends up on no engine at all. Moving a process between engines should work as a single operation: the old engine loses its user, and a failed attach leaves the process on the engine it had. A failed detach should not leave talkers switched off, and a failed engine release during uninitialize must not let the same user be counted out twice.

AttachTo is written as if the process were always free. It stores the new engine's ids in values C and D, calls SetDSP with the new engine and switches the connections on. It never asks whether dsp already points at something. Yet the class is meant to re-wire connections when a process moves between engines, so attaching while attached is a legitimate request.

The count goes wrong in SetDSP. With a non-null engine it calls AddUser on that engine, and it reaches the branch for the held engine only when it is given null. Passing a second engine therefore overwrites dsp without telling the first one. Nothing afterwards can correct that, because the process no longer has a pointer to the engine it left.

Take engine A with ids 7 and 9 and engine B with ids 3 and 4, and one process attached to A. Attaching it to B today leaves A with 1 user and gives B 1 user. A later Detach brings B down to 0, while A stays at 1 for good. Uninitialize releases an engine only at a count of 0, so the stale user keeps Uninitialize from ever releasing A. With the new lines A drops to 0 during the move and B holds 1, with value C at 4, value D at 3 and an attach code of 3.

The failure path is worse. Suppose ConnectionStep14 answers -50 while the process moves from A to B. Today the reset lambda zeroes the ids and calls SetDSP with null, which removes the user from B. The process ends on no engine, and A still counts it. With the new lines -50 is still thrown, but the process is back on A with value C at 9, value D at 7, attach code 7 and one user counted on A.

I considered making SetDSP remove the held engine's user itself. It is a public virtual with a documented contract: a non-null engine gains a user, and null takes one from the held engine. Some other caller probably relies on exactly that. I leave its behaviour alone, state the consequence in its comment and put the pairing into SwitchEngine, which always passes null before it passes the new engine.

Calling Detach at the start of AttachTo would be shorter, but it opens and closes a connection bracket of its own. The host would then see two separate changes with an unattached process in between, and a failure after the first would have nothing to return to. Using one bracket for the whole move keeps the way back inside it when a step fails.

To go back I need to know where the process was, so CurrentAttachment records the engine, the attach code and both id values before anything changes. When there is no engine it answers all zeros instead of copying whatever the fields hold. That keeps today's result for a first attach whose connection step fails: no engine, code 0 and both values 0.

The bracket now opens before the ids and the engine are touched. At present it opens after SetDSP, and if the host refuses to open it the constructor probably throws, which would leave the process attached with no connection step run. Opening it first means a refusal changes nothing, so that case needs no undo code.

The connection steps become two symmetrical helpers. SwitchConnectionsOn runs step 14 and then step 13, and runs step 12 if step 13 fails, which is what AttachTo already does. SwitchConnectionsOff runs step 11 and then step 12, and runs step 13 if step 12 fails. The second half is new for Detach: today a failing step 12 throws with the talkers off while the process keeps its engine.

A failing Close also needs an answer. In AttachTo it currently throws with the new engine in place, although the caller is told that the attach failed. In Detach it throws with both kinds of connection off and the engine still held. I catch it in both functions, restore the earlier arrangement and rethrow the same exception. That undo runs after the attempted close, so it is not bracketed, but it still ends in a more truthful state than reporting failure on a half-moved process. Detach also clears stateByte only once the close has succeeded.

While undoing, I ignore the answers of the connection steps. The caller needs the error that started the trouble, and a second error from the way back would hide it. If the old connections cannot be switched on again, the process still records its old engine and a later Detach can take it off. AttachToGuarded keeps answering kOther, but its callers can now rely on the process being back where it was.

Attaching to the engine already held goes through the same path. Its connections go off and on again, and its count falls by one and rises by one, where today it climbs with every repeated attach. I do not return early for this case, because AttachTo currently reads the ids afresh and runs the connection steps every time. SwitchEngine skips the QueryValue call for the engine being left when it is also the target, so that engine gets one call from the switch and not two.

Uninitialize has a smaller version of the same accounting problem. It removes the user, may call Release, and clears dsp only afterwards. Release can throw on a driver failure, and then dsp still points at an engine that has already lost this user. A second Uninitialize would wrap the unsigned 16-bit count from 0 to 65535. Calling SetDSP with null first closes that gap and also resets the attach code to 0. Values C and D stay as they are there, since the instance is probably about to go away.

Tests should move a process from one engine to another and check both user counts, the attach code and the two values. A subclass that overrides the connection steps can make each one fail in turn, and the checks are that the original code is thrown, that the first engine is held again and that step 13 runs after a failed step 12. A refused opening and a failing close each deserve a case for AttachTo and for Detach. Repeated attaches to one engine should leave its count at 1. A first attach that fails at step 13 must still end with no engine and zero ids.

@@ -1,8 +1,10 @@
 /*
  * Attaches a process to a DSP engine object and forwards its connections and requests there.
  * AttachTo stores the engine's two ids, registers the process as a user and runs the connection
- * steps inside a host connection bracket, clearing ids and engine again on failure. Detach runs
- * the reverse steps and then clears them. Connection and forwarding calls reach the engine only
+ * steps inside a host connection bracket. A process that already holds an engine leaves it inside
+ * the same bracket, and a failure puts the process back where it was. Detach runs the reverse
+ * steps and then clears ids and engine; when it fails, the process keeps its engine and the steps
+ * already done are taken back. Connection and forwarding calls reach the engine only
  * while both engine and dsp are set, and Uninitialize releases the engine once its last user
  * leaves. The file also fills the plug-in spec used to register a direct MIDI client.
  */
@@ -72,6 +74,73 @@
     int16_t opening = 0;
 };
 
+// What a process records about its engine; the ids are kept in values C and D. The default stands
+// for a process without an engine.
+struct Attachment {
+    CDSP* engine = nullptr;
+    int32_t code = 0;
+    uint32_t valueC = 0;
+    uint32_t valueD = 0;
+};
+
+Attachment CurrentAttachment(CDSPProcess& process)
+{
+    // Without an engine the other fields mean nothing, so they are answered as 0.
+    if (process.GetDSP() == nullptr)
+        return {};
+    return {process.GetDSP(), process.GetAttachCode(), process.GetValueC(), process.GetValueD()};
+}
+
+// Takes the process off the engine it holds and puts it on the target's, if there is one. The
+// connections are not touched.
+void SwitchEngine(CDSPProcess& process, const Attachment& target)
+{
+    CDSP* held = process.GetDSP();
+    // Only a null engine makes SetDSP remove the user from the held one.
+    process.SetDSP(0, nullptr);
+    process.SetValueC(target.valueC);
+    process.SetValueD(target.valueD);
+    if (held != nullptr && held != target.engine)
+        held->QueryValue();
+    if (target.engine != nullptr) {
+        target.engine->QueryValue();
+        process.SetDSP(target.code, target.engine);
+    }
+}
+
+// Talkers off, then listeners off. If the listeners fail, the talkers go on again.
+int32_t SwitchConnectionsOff(CDSPProcess& process)
+{
+    int32_t r = process.ConnectionStep11();
+    if (r != 0)
+        return r;
+    r = process.ConnectionStep12();
+    if (r != 0)
+        process.ConnectionStep13();
+    return r;
+}
+
+// Listeners on, then talkers on. If the talkers fail, the listeners go off again.
+int32_t SwitchConnectionsOn(CDSPProcess& process)
+{
+    int32_t r = process.ConnectionStep14();
+    if (r != 0)
+        return r;
+    r = process.ConnectionStep13();
+    if (r != 0)
+        process.ConnectionStep12();
+    return r;
+}
+
+// The way back after a failed move. Errors of the steps are dropped here, since the caller
+// reports the failure that made the way back necessary.
+void RestoreAttachment(CDSPProcess& process, const Attachment& previous)
+{
+    SwitchEngine(process, previous);
+    if (previous.engine != nullptr)
+        SwitchConnectionsOn(process);
+}
+
 } // namespace
 
 CDSPProcess::CDSPProcess() = default;
@@ -88,7 +157,8 @@
 int32_t CDSPProcess::SetDSP(int32_t code, CDSP* engineDsp)
 {
     // A new engine gains this process as a user, and passing null removes it from the current
-    // engine. attachCode and dsp are then replaced, and the code is returned.
+    // engine. An engine held already keeps its user when another one is passed, so SwitchEngine
+    // passes null first. attachCode and dsp are then replaced, and the code is returned.
     if (engineDsp != nullptr)
         CDSP::AddUser(engineDsp);
     else if (dsp != nullptr)
@@ -104,32 +174,27 @@
     const int32_t id2 = engineDsp->SecondId();
     // The engine's second id goes to value C and its first to value D before QueryValue. The first
     // id becomes the attach code.
-    SetValueC(static_cast<uint32_t>(id2));
-    SetValueD(static_cast<uint32_t>(id1));
-    engineDsp->QueryValue();
-    SetDSP(id1, engineDsp);
+    const Attachment next = {engineDsp, id1, static_cast<uint32_t>(id2), static_cast<uint32_t>(id1)};
+    const Attachment previous = CurrentAttachment(*this);
+    // The bracket opens before anything changes, so a failed opening needs no way back.
     ConnectionBracket bracket;
-    auto reset = [this, engineDsp]() {
-        SetValueC(0);
-        SetValueD(0);
-        engineDsp->QueryValue();
-        SetDSP(0, nullptr);
-    };
-    // If step 14 fails, ids and engine are cleared; if step 13 fails, step 12 runs first. The
-    // thrown error leaves closing the bracket to its destructor.
-    int32_t r = ConnectionStep14();
+    if (previous.engine != nullptr)
+        ThrowIfErrorLong(SwitchConnectionsOff(*this));
+    SwitchEngine(*this, next);
+    const int32_t r = SwitchConnectionsOn(*this);
     if (r != 0) {
-        reset();
+        // The thrown error leaves closing the bracket to its destructor.
+        RestoreAttachment(*this, previous);
         ThrowIfErrorLong(r);
     }
-    r = ConnectionStep13();
-    if (r != 0) {
-        ConnectionStep12();
-        reset();
-        ThrowIfErrorLong(r);
-    }
     // Closing explicitly lets a failing close throw, which the destructor would not.
-    bracket.Close();
+    try {
+        bracket.Close();
+    } catch (...) {
+        SwitchConnectionsOff(*this);
+        RestoreAttachment(*this, previous);
+        throw;
+    }
     return 0;
 }
 
@@ -138,7 +203,8 @@
     try {
         return AttachTo(engineDsp);
     } catch (...) {
-        // Any exception from AttachTo, including its error codes, becomes kOther.
+        // Any exception from AttachTo, including its error codes, becomes kOther. A failed host
+        // call or connection step has left the process on the engine it had before.
         return LibraryError::kOther;
     }
 }
@@ -146,18 +212,18 @@
 int32_t CDSPProcess::Detach()
 {
     ConnectionBracket bracket;
-    // An error in step 11 or 12 throws before any state is cleared.
-    ThrowIfErrorLong(ConnectionStep11());
-    ThrowIfErrorLong(ConnectionStep12());
+    // An error in step 11 or 12, or in closing the bracket, throws before any state is cleared.
+    ThrowIfErrorLong(SwitchConnectionsOff(*this));
+    try {
+        bracket.Close();
+    } catch (...) {
+        // The process keeps its engine, so its connections go on again.
+        if (dsp != nullptr)
+            SwitchConnectionsOn(*this);
+        throw;
+    }
     stateByte = 0;
-    bracket.Close();
-    // The engine pointer is kept so QueryValue can run on it after dsp and both ids are cleared.
-    CDSP* held = dsp;
-    SetDSP(0, nullptr);
-    SetValueC(0);
-    SetValueD(0);
-    if (held != nullptr)
-        held->QueryValue();
+    SwitchEngine(*this, Attachment());
     // Answers what opening the bracket returned, or 0 when it was not opened.
     return bracket.Opening();
 }
@@ -201,11 +267,13 @@
 int32_t CDSPProcess::Uninitialize()
 {
     if (dsp != nullptr) {
-        CDSP::RemoveUser(dsp);
+        // The process lets go of the engine first, so that after a release that throws, a second
+        // call does not remove the same user again.
+        CDSP* held = dsp;
+        SetDSP(0, nullptr);
         // The engine is released only when no user remains.
-        if (CDSP::GetUserCount(dsp) == 0)
-            dsp->Release();
-        dsp = nullptr;
+        if (CDSP::GetUserCount(held) == 0)
+            held->Release();
     }
     return CProcess::Uninitialize();
 }
